Several tests of --check and --report judge a run by only half of its result. The run over even.txt alone expects empty output, which a run that never checks the file also gives. Other --check runs have their exit status tested but not the list they print. The JSON report's second record is passed over, and two JSON runs are read without looking at their exit status. These tests should pin down both status and output, and the skipped record, so that a regression there makes them fail instead of passing unnoticed.

The weakest check is the one on even.txt alone, `EXPECT_EQ(with({even}).out, "")`. Empty output is what --check prints when no file would change, but it is also what a run gives when it stops before looking at any file. `runCliInProcess` returns early on a usage error, with status 2 and nothing in `out`. The expectation therefore cannot distinguish "even.txt passes" from "the arguments were refused".

Take that line with an example. If one of the shared switches were renamed and the parser refused it, `with({even})` would give status 2 and an `out` of "", and the present line would accept that. With the status compared to 0 as well, the same run fails at once, and streaming `err` into the message shows the parser's complaint. A sound run gives status 0 and "", which satisfies both expectations.

The two runs that combine odd.txt and even.txt are better protected, because they expect a path in the output. Still, they ignore the exit status, and a check that lists a file but exits 0 would let a repository's hook pass. Since --check exits 1 when any file would change, I expect 1 in both orders. The two runs differ only in the order of the files, so a short loop states the pair of expectations once, and the failure message names the file that came first. Status 1 also stands for a file error in this program, so the status cannot replace the comparison with `odd + "\n"`; the two belong together.

`CheckPassesWhatNeedsNothing` has the opposite gap. The run on good.md and the run on a.txt with addIndent=0 are judged by status 0 only, and their output is dropped. A run that exited 0 and yet printed the path would pass, although the list is meant to hold just the files that would change. Keeping each result in a `CliRun` lets me compare `out` with "" beside the status. The run on both good.md and bad.md already has both halves and stays as it is.

In the JSON test the checks go from `j[0]` straight to `j[2]`, so the middle record could hold anything. The line in question is "用Python写,好". The first record is the insertion at column 2, before "Python", and the comma is at column 9. The space after "Python" goes in before 写, which is the eighth character, so the second record has line 3 and column 8. It is an insertion, so its end column is also 8, `before` is empty and `after` is one space. If that record came out with column 7, the present lines would pass and the new ones would fail with 7 against 8. This record also matters because it shows that columns count positions in the text before the run: had the first inserted space been counted, the column would be 9.

The report on t.txt is parsed directly from a temporary result, so its status is lost. The file gains an indent, which is a change, and a report with changes exits 1, so I keep the result and check that. The JSON run on the hostile file name has the same gap. There I also fix the number of records at one, because the text "好,的" has a single comma to correct and the github report of the same file is already held to one line. That size check is an `ASSERT_EQ`, since indexing a const JSON array past its end is not safe.

I considered a shared helper that runs the tool and compares status and output together. It would hide which half failed unless it took care over its messages, and the JSON runs need their output parsed in any case. Plain expectations next to each run match the way the rest of these tests read.

I deliberately do not require `err` to be empty. A run may probably write a notice there without failing, and these tests make no claim about that, so `err` serves only as the failure message. Nothing about the tool's behaviour changes, and the existing comparisons all keep their expected values. The added ones rest on the exit statuses and column counting that the neighbouring checks already establish.

@@ -83,13 +83,17 @@
     const std::string good = write("good.md", kDocFixed);
     const std::string bad = write("bad.md", kDoc);
     const std::string text = write("a.txt", "abc\n");
-    EXPECT_EQ(runCliInProcess({"--check", good}).status, 0);
+    const CliRun alone = runCliInProcess({"--check", good});
+    EXPECT_EQ(alone.status, 0) << alone.err;
+    EXPECT_EQ(alone.out, "");
     const CliRun both = runCliInProcess({"--check", good, bad});
     EXPECT_EQ(both.status, 1);
     // good.md is already in its typeset form, so only bad.md is listed.
     EXPECT_EQ(both.out, bad + "\n");
-    // A text whose run changes nothing but its last line break passes.
-    EXPECT_EQ(runCliInProcess({"--check", "--set", "addIndent=0", text}).status, 0);
+    // A text whose run changes nothing but its last line break passes, and is not listed.
+    const CliRun lastBreak = runCliInProcess({"--check", "--set", "addIndent=0", text});
+    EXPECT_EQ(lastBreak.status, 0) << lastBreak.err;
+    EXPECT_EQ(lastBreak.out, "");
 }
 
 // --check resets the quote pairing for each file: the ASCII quote odd.txt leaves open never turns
@@ -109,10 +113,18 @@
         args.insert(args.end(), files.begin(), files.end());
         return runCliInProcess(args);
     };
-    EXPECT_EQ(with({even}).out, "");
-    // After odd.txt, even.txt still passes, so the quote left open did not carry into it.
-    EXPECT_EQ(with({odd, even}).out, odd + "\n");
-    EXPECT_EQ(with({even, odd}).out, odd + "\n");
+    // A run refused for its arguments prints no path either: only the status tells that even.txt
+    // was checked and passed.
+    const CliRun alone = with({even});
+    EXPECT_EQ(alone.status, 0) << alone.err;
+    EXPECT_EQ(alone.out, "");
+    // After odd.txt, even.txt still passes, so the quote left open did not carry into it; the
+    // other order lists the same one file.
+    for (const auto& files : {std::vector<std::string>{odd, even}, std::vector<std::string>{even, odd}}) {
+        const CliRun r = with(files);
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_EQ(r.out, odd + "\n") << "first: " << files.front();
+    }
 }
 
 TEST_F(CliMarkdown, JsonReportHasOneRecordPerChange) {
@@ -129,6 +141,15 @@
     EXPECT_EQ(j[0]["rule"], "spaceHanLatin");
     EXPECT_EQ(j[0]["before"], "");
     EXPECT_EQ(j[0]["after"], " ");
+    // In "用Python写,好" the second space goes in before 写, the eighth character of the line as
+    // it was: the space put in before "Python" does not count.
+    EXPECT_EQ(j[1]["file"], md);
+    EXPECT_EQ(j[1]["line"], 3);
+    EXPECT_EQ(j[1]["column"], 8);
+    EXPECT_EQ(j[1]["end"]["column"], 8);
+    EXPECT_EQ(j[1]["rule"], "spaceHanLatin");
+    EXPECT_EQ(j[1]["before"], "");
+    EXPECT_EQ(j[1]["after"], " ");
     EXPECT_EQ(j[2]["rule"], "fixPunctuation");
     EXPECT_EQ(j[2]["column"], 9);
     EXPECT_EQ(j[2]["end"]["column"], 10);
@@ -141,7 +162,9 @@
     EXPECT_EQ(nlohmann::json::parse(none.out), nlohmann::json::array());
     // A text file's changes are recorded under "typeset".
     const std::string txt = write("t.txt", "甲\n");
-    const nlohmann::json t = nlohmann::json::parse(runCliInProcess({"--report", "json", txt}).out);
+    const CliRun indented = runCliInProcess({"--report", "json", txt});
+    EXPECT_EQ(indented.status, 1) << indented.err;
+    const nlohmann::json t = nlohmann::json::parse(indented.out);
     ASSERT_EQ(t.size(), 1u);
     EXPECT_EQ(t[0]["rule"], "typeset");
     EXPECT_EQ(t[0]["after"], "　　");
@@ -178,9 +201,13 @@
     // The only line break is the one ending the command, so the name did not split it.
     EXPECT_EQ(github.out.find('\n'), github.out.size() - 1) << github.out;
     const CliRun json = runCliInProcess({"--report", "json", md});
+    EXPECT_EQ(json.status, 1) << json.err;
+    const nlohmann::json records = nlohmann::json::parse(json.out);
+    // One comma in "好,的" to correct, so one record.
+    ASSERT_EQ(records.size(), 1u) << json.out;
     // JSON carries the raw name through its own string escaping, so the parsed field equals the
     // path exactly.
-    EXPECT_EQ(nlohmann::json::parse(json.out).at(0)["file"], md);
+    EXPECT_EQ(records[0]["file"], md);
 }
 
 // .folvanerc is looked up from each file's folder upward, stopping at the folder holding .git; the
